Several undo tests check how many steps the canvas has recorded but not which layout those steps hold. The tests for a second burst of marked edits, for the counter wrap, for a discrete edit during a gesture and for a gesture begun by a press would still pass if a step of the right number restored the wrong layout. The wrap test also never establishes that its first marked edit records anything. These four tests should fail in such cases, because a wrong restore loses the user's work. The canvas itself should stay as it is.

An undo step has two properties that matter: that it exists, and that it holds the state before the change. Four tests here are strict about the first and loose or silent about the second. The cause is the same in each: they count steps with getNumUndoSteps and then stop, or they compare the layout only after several undos have run.

The burst test shows it best. After the slider burst it moves the clock on by 1600 ms, calls markEdit, expects two steps, calls undo twice and compares the result with before. Its comment says that the first undo takes back the second step, but no change follows that markEdit, and nothing is checked between the two undos. Suppose markEdit wrongly stored the layout from before the slider burst in both steps. The present lines see two steps, undo twice, arrive at before and pass. With a real change to gx 4 after the markEdit and a check after the first undo, the same fault gives gx 0 where 1.79 is expected, and the test fails.

The value 1.79 is where the slider burst ends, 179 * 0.01. I compare it with EXPECT_NEAR and a tolerance of 1.0e-5f, because the value is a computed float that goes through the text form of the layout and back. The move to 4 has to be followed by saveWorkingLayout, since markEdit records the last saved layout and a caller is expected to save after its change. The final comparison with before stays, so the whole burst is still checked as text.

The wrap test has a second weakness. It stores the count after the first markEdit in steps and only compares later counts with it. If that first call recorded nothing, steps would be 0, the call after the wrap would leave 0, and the last call would give 1, which satisfies steps + 1. WidgetCanvas.h says that markEdit records unless the previous call was at most 1500 ms ago, and here there is no previous call and a layout has been saved, so the count must be 1. I state that directly and keep the relative checks.

That test also works on a canvas without any frame, so all its layouts are alike and an undo could show nothing. I give it a widget at gx 0 and let the three marked edits move it to 1, 2 and 3, each saved. The first undo must then reach 2 and the second must reach 0. The jump from 2 to 0 is the useful part: it shows that the edits on both sides of the wrap really belong to one step, which the count alone only suggests.

For the discrete edit during a gesture, pushUndoSnapshot is called when the frame is at gx 3, but no edit comes after it. I move the frame to 4 after the snapshot, then end the gesture. The count must still be 1, and one undo must give 3. A canvas that kept the gesture's start instead would also have one step but would return to 0, and the present check cannot tell the two apart. For the press, the frame moves to 2 before onReleased, and one undo must bring it back to 0. A canvas that stored the layout at the release would also record one step, yet its undo would leave the frame at 2.

I considered comparing whole layout texts in all four places, as the burst test does at its end. A single gx is easier to read when a check fails, and gx is the only thing these tests change, so I use it for the new checks. I also considered one separate test for the content of steps, but the faults belong to the individual ways of recording, and each is best caught where that way is already driven.

No existing check is dropped or relaxed, and the clock values stay as they are, so the timing rules are tested as before. The new expectations follow from what WidgetCanvas.h says about pushUndoSnapshot, markEdit, beginGesture and endGesture. The comment in the burst test that describes both undos has to move next to the undos it explains.

@@ -158,13 +158,20 @@
     canvas->markEdit();
     EXPECT_EQ (canvas->getNumUndoSteps(), 1);
 
-    // 1600 ms after the previous call is past the limit, so a second step begins. The first undo
-    // below takes back that step, the second the whole slider burst.
+    // 1600 ms after the previous call is past the limit, so a second step begins. Its change is
+    // far from the slider's last value, so the states around it cannot be mistaken for each other.
     now += 1600;
     canvas->markEdit();
     EXPECT_EQ (canvas->getNumUndoSteps(), 2);
-
-    canvas->undo();
+    frame (0)->gx = 4.0f;
+    canvas->saveWorkingLayout();
+
+    // The first undo takes back the second step only and stops at the slider's last value,
+    // 179 * 0.01.
+    canvas->undo();
+    EXPECT_NEAR (frame (0)->gx, 1.79f, 1.0e-5f);
+
+    // The second undo takes back the whole slider burst.
     canvas->undo();
     EXPECT_EQ (layoutText (*canvas->writeLayout (false)), before);
 }
@@ -174,18 +181,32 @@
 // step.
 TEST_F (LayoutUndoTest, MarkEditCountsAcrossTheCountersWrap)
 {
+    canvas->addWidget ("spectrum", 0.0f, 0.0f, 2.0f, 1.0f, {});
     canvas->saveWorkingLayout();
     now = 0xffffff00u;
     canvas->markEdit();
+    frame (0)->gx = 1.0f;
+    canvas->saveWorkingLayout();
     const auto steps = canvas->getNumUndoSteps();
+    EXPECT_EQ (steps, 1); // the call after the wrap needs a step that it can join
 
     now = 0x00000100u; // 512 ms later, after the wrap
     canvas->markEdit();
+    frame (0)->gx = 2.0f;
+    canvas->saveWorkingLayout();
     EXPECT_EQ (canvas->getNumUndoSteps(), steps);
 
     now += 2000;
     canvas->markEdit();
+    frame (0)->gx = 3.0f;
+    canvas->saveWorkingLayout();
     EXPECT_EQ (canvas->getNumUndoSteps(), steps + 1);
+
+    // The first undo takes back the last edit alone, the second both edits around the wrap.
+    canvas->undo();
+    EXPECT_FLOAT_EQ (frame (0)->gx, 2.0f);
+    canvas->undo();
+    EXPECT_FLOAT_EQ (frame (0)->gx, 0.0f);
 }
 
 // pushUndoSnapshot drops the start state that beginGesture kept. Otherwise endGesture would find
@@ -196,8 +217,13 @@
     canvas->beginGesture();
     frame (0)->gx = 3.0f;
     canvas->pushUndoSnapshot();
-    canvas->endGesture();
-    EXPECT_EQ (canvas->getNumUndoSteps(), 1);
+    frame (0)->gx = 4.0f; // the discrete edit itself
+    canvas->endGesture();
+    EXPECT_EQ (canvas->getNumUndoSteps(), 1);
+
+    // The one step holds the layout just before the discrete edit, not the gesture's start at 0.
+    canvas->undo();
+    EXPECT_FLOAT_EQ (frame (0)->gx, 3.0f);
 }
 
 TEST_F (LayoutUndoTest, UndoKeepsTheLookAndTheAudioElement)
@@ -419,5 +445,9 @@
     frame (0)->gx = 2.0f;
     frame (0)->onReleased (frame (0));
     EXPECT_EQ (canvas->getNumUndoSteps(), 1);
+
+    // The step must come from the press: a layout kept at the release would leave the frame at 2.
+    canvas->undo();
+    EXPECT_FLOAT_EQ (frame (0)->gx, 0.0f);
 }
 } // namespace
